An enhanced metafile cannot be drawn when its destination is more than 32767 pixels wide or high. Cairo makes no image surface that long, so a banner or a long strip chart fails with "no drawing surface of its size could be made", even when it is only a few hundred pixels high. Such pictures should be drawn in full at their requested size, with no visible seams, when neither side is longer than 4194304 pixels. Longer ones should still be refused with the same message. Pictures that fit a single surface today must come out as they do now.

RenderSvg wraps the whole destination area in one cairo surface. It passes area.Width and area.Height to cairo_image_surface_create_for_data, then checks cairo_surface_status and calls RefuseSvg if the status is not success. Cairo limits an image surface to 32767 pixels in each direction, and a longer request returns a surface in an error state. The picture is therefore refused because of its shape, not because of its memory use or its contents.

The pixels themselves are no obstacle. They already exist in the target bitmap, and cairo only draws on them in place. A 40000 x 600 area is 24 million pixels, far fewer than a 20000 x 20000 area, yet the smaller one fails and the larger one gets its surface. The program's own size check on a metafile works on a pixel limit, so it probably lets such a long, thin picture through.

The natural way out is to draw the area in pieces of at most 32767 pixels per side, each with its own surface on the same pixels. The present code already supports this: the surface takes a start address and a stride, and the stride comes from the target's width, not from the area's. A piece is simply a smaller TPixelArea in the same bitmap, so no extra pixel memory is needed.

I also consider drawing at a reduced size and enlarging the result. That needs a second bitmap and blurs lines and text, which defeats the purpose of a vector picture. It also works badly when the drawing goes over existing opaque pixels, because the reduced layer would then have to be blended back. Pieces avoid both problems.

Each piece has to show its own part of the drawing, so the drawing must be shifted by the piece's position. The obvious call is cairo_translate, but TMetafileLibraries has no entry for it, and adding one would change another file. The RsvgRectangle passed to rsvg_handle_render_document already has an origin, which is 0, 0 today. Moving that origin left and up by the piece's position has the same effect with the calls already in use.

The viewport is measured before cairo_scale applies, so the shift has to be divided by the scale. Take an area of 40000 x 600 and an intrinsic size of 20000 x 300, which gives a scale of 2 in both directions. Today the surface is requested at 40000 pixels wide, and the call ends in EInvalidGraphic. With pieces, the first covers columns 0 to 32766 with a viewport x of 0. The second starts at column 32767, is 7233 pixels wide and has a viewport x of -16383.5, which the scale turns into -32767 pixels.

An ordinary 800 x 600 area gives exactly one piece. Its left and top are 0, so the viewport is 0, 0 with the same width and height as now, and the surface gets the same address, size and stride. That is why I set the piece size to cairo's full limit instead of a rounder, smaller number: every picture that has a surface today keeps the same sequence of drawing calls.

The pieces must not overlap. The drawing goes over what the pixels already hold, so a translucent shape drawn twice on a shared column would come out denser there and show as a stripe. Adjacent pieces need no overlap for antialiasing either, because each piece starts on a whole pixel and cairo computes a pixel's coverage from the geometry, not from its neighbours. The division by the scale can leave a tiny floating-point error in the shift, but it is far below the 1/256 pixel that cairo resolves.

The shift also affects cairo's number range. Cairo holds device coordinates in 24.8 fixed point, which reaches 8388608 pixels either way. KeepSvgWithinRenderer refuses drawings whose coordinates may land beyond kMaxSvgCoordinatePixels, 4194304, on the target. Shifting a piece can move a coordinate at -4194304 further left by the piece's position. As long as that position stays below 4194304, the result remains in range.

That gives a firm upper bound for the area's sides: kMaxSvgCoordinatePixels itself. A longer area, say 5000000 x 10, is still refused with the present message, and the refusal still comes after the SVG has been read and checked, so errors keep their order. I tie the bound to the existing constant and add a static_assert on twice its value, so that raising the constant later cannot silently break the arithmetic. The bound also limits the work to at most 129 pieces per direction.

The SVG should be read and checked once, not once per piece. KeepSvgWithinRenderer may rewrite the text and cause a second read, and it needs the scale of the whole drawing, not that of a piece. So I split the function into a step that opens the drawing and works out its size and scales, a step that draws one piece, and a loop over the pieces. The opened handle moves into a small struct, which is why <utility> is included for std::move.

Rendering the same handle repeatedly costs time, because librsvg walks the document for every piece. Cairo clips what falls outside each surface, so the painting itself should stay close to that of a single pass. The extra cost falls only on pictures that are refused today. I still have to check one limit: librsvg probably creates intermediate surfaces of the viewport's size for some effects such as group opacity. A very long picture with those would then still fail inside librsvg and raise "its drawing failed" as a normal EInvalidGraphic.

When a later piece fails, the earlier pieces stay on the target. That is not a new kind of result, because cairo already draws in place and a render that fails halfway can leave partial drawing behind. The exception still reaches the caller. Each piece's surface and context are owned by unique_ptr inside the per-piece step, so they are released before the next piece starts and also when RefuseSvg throws.

A test should play a simple enhanced metafile into a 40000-pixel-wide target and check a shape that crosses column 32767. The pixels on both sides of that column should match, and something near the right edge should appear where the scale puts it. The same test turned to 40000 pixels high covers the vertical shift, and a translucent or antialiased horizontal edge across the boundary would expose an overlap. An area 32767 pixels wide should come out as a single piece, and one with a side over 4194304 should still raise the present message.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap32.h"
@@ -99,6 +100,19 @@
 
 // ---- SVG to pixels through librsvg ------------------------------------------
 
+// The most pixels a cairo image surface has in either direction; asked for
+// more, cairo returns a surface in an error state. A longer area is drawn in
+// pieces of at most this size.
+constexpr int kMaxCairoSurfaceSide = 32767;
+
+// The longest side of an area that is drawn in pieces. The SVG guard lets
+// coordinates come to kMaxSvgCoordinatePixels either way on the target, and
+// drawing a piece shifts them by the piece's position in the area. With
+// positions below the same bound, the shifted coordinates stay within
+// cairo's 24.8 fixed point, which reaches 8388608 pixels either way.
+constexpr int kMaxDrawnSide = static_cast<int>(kMaxSvgCoordinatePixels);
+static_assert(2 * kMaxSvgCoordinatePixels <= 8388608.0);
+
 struct TCairoDeleter {
     void operator()(cairo_surface_t* surface) const { Lib().cairo_surface_destroy(surface); }
     void operator()(cairo_t* context) const { Lib().cairo_destroy(context); }
@@ -151,9 +165,29 @@
 struct TPixelArea {
     TBitmap32* Target = nullptr;
     int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    // The first pixel, as cairo takes it.
+    unsigned char* Bits() const { return reinterpret_cast<unsigned char*>(Target->ScanLine(Top) + Left); }
+    // The bytes from one row to the next: whole rows of the target.
+    int Stride() const { return Target->Width() * static_cast<int>(sizeof(TColor32)); }
+    // The part of the area that starts at (left, top), counted from the
+    // area's own corner, and is no larger than one cairo surface.
+    TPixelArea Piece(int left, int top) const
+    {
+        return TPixelArea{Target, Left + left, Top + top, std::min(kMaxCairoSurfaceSide, Width - left),
+                          std::min(kMaxCairoSurfaceSide, Height - top)};
+    }
 };
 
-void RenderSvg(std::string& svg, const TPixelArea& area)
+// An SVG that is read and checked, ready to be drawn: its own size, and the
+// scales that stretch this size to the whole area it fills.
+struct TSvgDrawing {
+    std::unique_ptr<RsvgHandle, TGObjectDeleter> Handle;
+    double Width = 0, Height = 0;
+    double ScaleX = 1, ScaleY = 1;
+};
+
+TSvgDrawing OpenSvg(std::string& svg, const TPixelArea& area)
 {
     std::unique_ptr<RsvgHandle, TGObjectDeleter> handle = ReadSvg(svg);
     // The converter keeps the reference device's pixel shape, which need
@@ -167,19 +201,41 @@
     const double scaleX = area.Width / width, scaleY = area.Height / height;
     if (KeepSvgWithinRenderer(svg, std::max(scaleX, scaleY)))
         handle = ReadSvg(svg);
-    auto* bits = reinterpret_cast<unsigned char*>(area.Target->ScanLine(area.Top) + area.Left);
-    const int stride = area.Target->Width() * static_cast<int>(sizeof(TColor32));
+    return TSvgDrawing{std::move(handle), width, height, scaleX, scaleY};
+}
+
+// Draws the piece of area that starts at (left, top) within it: the part of
+// the drawing that belongs there, at the scale of the whole.
+void DrawPiece(const TSvgDrawing& drawing, const TPixelArea& area, int left, int top)
+{
+    const TPixelArea piece = area.Piece(left, top);
     std::unique_ptr<cairo_surface_t, TCairoDeleter> surface(Lib().cairo_image_surface_create_for_data(
-        bits, CAIRO_FORMAT_ARGB32, area.Width, area.Height, stride));
+        piece.Bits(), CAIRO_FORMAT_ARGB32, piece.Width, piece.Height, piece.Stride()));
     if (Lib().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         RefuseSvg(nullptr, "no drawing surface of its size could be made");
     std::unique_ptr<cairo_t, TCairoDeleter> context(Lib().cairo_create(surface.get()));
-    Lib().cairo_scale(context.get(), scaleX, scaleY);
-    const RsvgRectangle viewport{0, 0, width, height};
+    Lib().cairo_scale(context.get(), drawing.ScaleX, drawing.ScaleY);
+    // The viewport is the whole drawing, shifted so that the piece's corner
+    // falls on the surface's. It is measured before scaling, so the shift in
+    // pixels is divided by the scale.
+    const RsvgRectangle viewport{-left / drawing.ScaleX, -top / drawing.ScaleY, drawing.Width, drawing.Height};
     GError* error = nullptr;
-    if (!Lib().rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
+    if (!Lib().rsvg_handle_render_document(drawing.Handle.get(), context.get(), &viewport, &error))
         RefuseSvg(error, "its drawing failed");
     Lib().cairo_surface_flush(surface.get());
+}
+
+// Draws the SVG stretched over the whole of area. An area that fits one
+// cairo surface is a single piece. Pieces never overlap: the drawing goes
+// over what the pixels hold, and translucent parts drawn twice would show.
+void RenderSvg(std::string& svg, const TPixelArea& area)
+{
+    const TSvgDrawing drawing = OpenSvg(svg, area);
+    if (area.Width > kMaxDrawnSide || area.Height > kMaxDrawnSide)
+        RefuseSvg(nullptr, "no drawing surface of its size could be made");
+    for (int top = 0; top < area.Height; top += kMaxCairoSurfaceSide)
+        for (int left = 0; left < area.Width; left += kMaxCairoSurfaceSide)
+            DrawPiece(drawing, area, left, top);
 }
 
 // The one opaque colour that fills rect of target, if there is one.
